The tests that run the table of queries, check the summary form and compare the two search plans look only at what Search returns. SearchEach answers the same queries, so a filter, order, column set or plan that goes wrong for it alone passes all three unnoticed. Please have these three tests also hold SearchEach to the same items in the same order, with the same fields. In the plan comparison, a visitor that ends the reading early should get exactly the beginning of the full list. All existing expectations must stay as they are.

The store offers two ways to run a SearchQuery. Search returns a vector, and SearchEach hands the rows one by one to a visitor, which can end the reading by returning false. Both take the same query type with the same filters, options, sort, limit and Summary flag. Callers can therefore expect the two functions to agree on any query, and that agreement is worth testing.

The three places I am looking at test only one of the two. The query table takes the result of run(c.q) and compares ids(*got) with c.want. The summary test checks that Description and Content are empty in the Search result. The plan comparison builds the query both ways, compares the rows, and then checks that the IDs from Search equal joined. SearchEach probably has direct checks of its own elsewhere, but these three tests hold the widest spread of queries and none of them calls it.

The two functions probably share most of their code, which makes a difference unlikely today. Nothing in these tests would keep it that way, though. If SearchEach stopped honouring Summary, or chose its plan differently and lost the order among ties, the three tests would still pass. The queries and their expected rows already exist, so the extra coverage needs only a second reader for each query.

I add one helper, visitedItems, which collects whatever SearchEach hands to its visitor. It returns whole FeedItem values rather than IDs, because FeedItem has a defaulted operator== and a comparison of whole items also covers the columns. An error from SearchEach is reported inside the helper with its message, so each caller stays a one-line comparison. The alternative is to write a separate table of queries for SearchEach, but that would duplicate the expected lists and the two tables could drift apart.

The helper takes an optional bound named most, and its visitor returns out.size() < most after storing the item. With most at 3, the third visit returns false and exactly three items are kept. With the default of SIZE_MAX the visitor never stops the reading. The bound has to be at least 1, because the item is stored before the comparison, and the only bound I pass is 3. In the plan comparison the expected list is the Search result cut to three items when it is longer than that. A search with one row or none therefore compares against its full result, and the limit of 5 still leaves room for the early stop to come first.

The summary test shows the effect well. With item 3 marked read, the query with UnreadOnly and Summary gives items 2, 1, 5 and 4 with empty long fields. Under the present lines, a SearchEach that filled in Description for item 2 would go unnoticed. Under the new lines the comparison with *got fails, because "opis" differs from the empty string. The test then switches Summary off and expects the same four IDs, now with "opis" and "sadržaj" in each item, so a visitor that always received the short form would fail as well.

For the table, I compare the visited IDs with c.want before comparing whole items with *got. The ID comparison prints two readable lists on failure, while the comparison of items can only say that they differ. Both carry c.name, so the failing query is identified. In the plan comparison the SCOPED_TRACE text already names the stage, scope, sort and limit, so a plain EXPECT_TRUE is enough there. The comment above that function describes what it compares, so it has to mention the visits too.

The extra reads change nothing in the store, because the visitor only copies items, so the existing checks see the same data as before. The visitor also makes no store call, which the header forbids while a walk holds the connection. The plan comparison now runs two more searches per round, which should cost little on a small test store. No expectation is loosened, and the new ones follow from SearchEach being documented to hand over the rows of the query.

@@ -31,6 +31,19 @@
 std::vector<int64_t> ids(const std::vector<FeedItem>& items) {
   std::vector<int64_t> out;
   for (const auto& it : items) out.push_back(it.ID);
+  return out;
+}
+
+// The items SearchEach hands to its visitor, in the order of the visits. The visitor ends the
+// reading once it has `most` items (at least 1); by default it takes every row. Whole items are
+// kept, so comparing them with Search's result checks the columns as well as the order.
+std::vector<FeedItem> visitedItems(const Context& ctx, DB& db, const SearchQuery& q, size_t most = SIZE_MAX) {
+  std::vector<FeedItem> out;
+  auto st = SearchEach(ctx, db, q, [&](const FeedItem& it) -> Result<bool> {
+    out.push_back(it);
+    return out.size() < most;
+  });
+  EXPECT_TRUE(st) << st.error().message();
   return out;
 }
 
@@ -173,6 +186,10 @@
     // Stops at the first failed query, because the next line reads the value of the result.
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(ids(*got), c.want) << c.name;
+    // The visits of the same query. The IDs come first because a failure prints them readably.
+    const std::vector<FeedItem> visits = visitedItems(ctx_, db(), c.q);
+    EXPECT_EQ(ids(visits), c.want) << c.name;
+    EXPECT_TRUE(visits == *got) << c.name;
   }
 }
 
@@ -191,6 +208,17 @@
   EXPECT_EQ((*got)[0].Title, "Ђаци и школа");
   EXPECT_EQ((*got)[0].FetchedAt, "2024-05-04T00:00:00Z");
   EXPECT_TRUE((*got)[3].Flagged);
+
+  // A visitor gets the summary form too, with the long fields empty as in the list above. Without
+  // Summary it gets the same rows whole.
+  EXPECT_TRUE(visitedItems(ctx_, db(), q) == *got);
+  q.Summary = false;
+  const std::vector<FeedItem> whole = visitedItems(ctx_, db(), q);
+  EXPECT_EQ(ids(whole), (std::vector<int64_t>{2, 1, 5, 4}));
+  for (const FeedItem& it : whole) {
+    EXPECT_EQ(it.Description, "opis") << it.ID;
+    EXPECT_EQ(it.Content, "sadržaj") << it.ID;
+  }
 
   // Reads the same item in full, to show that the summary left the long fields out of its result
   // and that they are still in the store.
@@ -408,7 +436,8 @@
 
 // For each query the scopes give, in every order, with and without a
 // limit, before and after large-store statistics: the two plans' rows and
-// Search's rows are the same.
+// Search's rows are the same, and SearchEach visits Search's items, or the
+// first of them when its visitor ends the reading early.
 void expectBothPlansAgree(DB& db, const std::vector<std::pair<std::string, SearchQuery>>& scopes) {
   const Context ctx = Context::Background();
   for (int stage = 0; stage < 2; ++stage) {
@@ -431,6 +460,13 @@
           std::vector<std::string> ids;
           for (const FeedItem& it : *got) ids.push_back(std::to_string(it.ID));
           EXPECT_EQ(ids, joined);
+          EXPECT_TRUE(visitedItems(ctx, db, q) == *got);
+          // Stops below the smallest limit, so that the visitor and not the limit ends the
+          // reading. A search with fewer rows is visited to its end.
+          constexpr size_t kStop = 3;
+          std::vector<FeedItem> head = *got;
+          if (head.size() > kStop) head.resize(kStop);
+          EXPECT_TRUE(visitedItems(ctx, db, q, kStop) == head);
         }
       }
     }
